The version check tests build a fresh desktop state for each check, and the button test clicks "Check version" once. So no test shows that the check works a second time in the same window, which is what a user does after a failed attempt. Please cover repeated checks on one window, with the results changing between fetch error, new release and no new release. Each check should ask the page again, show its own result and leave the button usable. A second click on the button should start a new check as well. Existing checks stay as they are.

The About tab keeps its "Check version" button for as long as the window lives, so a user can press it as often as they like. The most natural reason to press it again is a failed check: the network was down, the dialog said so, and now the connection is back. I want the tests to follow that path, because it depends on things a single check cannot prove. The button has to come back into use, and the second result must not be affected by the first.

Today run_check cannot express this. It takes a version string, calls make_desktop_state, builds the About tab with about_window and attaches an EnabledLog to the button, all inside the function. Calling it twice therefore gives two separate windows with two separate buttons. The button test does not close the gap either: it clicks once, waits until a dialog is there and the button is enabled, and ends by comparing the dialog text with kDevelError.

Take version 1.13.0 with a page that first answers 500 and then redirects to /releases/tag/v1.14.0. With the present run_check, the first call gives kFetchError and the second gives "New version: 1.14.0", but the second text comes from a desktop state that has never seen a failure. If a failed check left something behind in its desktop state, both calls would still give the right text. What I want is the same pair of answers on one desktop state, where the second text has to replace the first.

The smallest way to get there is to separate making the window from running the check. I put the body of run_check into run_check_on, which takes the shared pointer to an existing DesktopState, and keep run_check as a short function that makes a state, sets the About tab as the central widget and hands over. Its parameters and the default for with_server stay the same, so the present callers need no change. Passing the shared pointer by const reference also lets the body keep its screen-> expressions as they are.

I considered giving run_check a list of replies and returning a list of Outcome values. That would make every single-check caller unpack a list, and the helper would need to know which steps have a server. A test that loops over its own steps and calls the helper once per step is easier to read, and SCOPED_TRACE can then name the step that fails.

Sharing a window brings one new problem: the dialog of an earlier check is still there when the next one starts. dialogs_of gives the message boxes oldest first, so a second check could be judged by the dialog of the first. It would also break the idea of one dialog per check. So run_check_on begins with close_dialogs on the window, before the worker thread exists. For a fresh window this does nothing, which is why run_check can go through the same code.

I clear the dialogs at the start of a check and not at the end, because the helper then does not depend on how the previous check was run. The alternative is to count the boxes beforehand and look at the newest one afterwards. That would leave earlier dialogs open on the window and would tie the test to how the program treats several open results, which is a different question. Closing the dialog first is also what a user normally does before pressing the button again.

Lifetimes need a second look, since the comment in the helper explains them in terms of the order of its locals. The screen used to be the first local; now it belongs to the caller and so still outlives the log and the page. The page, the base string and the promise keep their relative order. The EnabledLog is created anew for each check, so its changes cover that check alone, and Qt drops the event filter when the log is destroyed. The comment on Outcome also has to change, because the window no longer always disappears with the helper.

The new test keeps one state at version 1.13.0 and runs five checks on it: a 500 answer, a redirect to v1.14.0, a redirect to v1.13.0, no listener at all, and a redirect to v1.14.1. The expected texts are kFetchError, "New version: 1.14.0", "No new version", kFetchError and "New version: 1.14.1". Neighbouring steps always expect different texts, so a result carried over from the check before fails at once. The last step names another release than the second one, so an older success cannot pass for it either.

The text alone does not prove that the program asked again, so the test also looks at the requests. Where a page is listening, at least one request must arrive and the button must be seen disabled while it is in flight. Without a page, both values stay at zero and false. I ask for more than zero requests and not exactly one, because a client may retry after a fault. Each step also expects that the first recorded change disables the button and that the button is enabled at the end.

The helper calls check_version directly, so it does not go through the button's own click handler. For that I extend the button test: after the first dialog has been checked, I close it and click again. The button must be disabled immediately, as after the first click, and then a single dialog must appear and the button must come back. The state uses the version "devel", so this needs no page. The boxes vector holds pointers to deleted dialogs after the close, so the second round asks dialogs_of again.

All of this expects only behaviour that the header comment of check_version already promises: the outcome is shown in a dialog, and the button is enabled again however the check ends. I know of no state that the check keeps between runs, so the new steps should pass with the program as it stands. The added running time is probably small, because none of the five steps uses a delayed answer and a refused connection normally fails quickly.

@@ -40,7 +40,9 @@
 // calls check_version on a worker thread while the test's own thread runs Qt events, and hands
 // back what was seen as an Outcome. A promise ties the threads together: the page holds its answer
 // until the GUI thread has seen the button disabled. about_window has to run before any check,
-// because it fills in the button that the check disables and enables.
+// because it fills in the button that the check disables and enables. run_check makes a new
+// desktop state for its one check; run_check_on takes a state that may have been through checks
+// already.
 constexpr char kFetchError[] = "failed to get version info - check your internet connection";
 // Expected when the program's own version is not a plain dotted number. That is decided before any
 // request goes out, so this text never depends on the page's answer.
@@ -198,9 +200,9 @@
     QPushButton* button_;
 };
 
-// Holds copies of what one check left behind, because the window, its dialogs and the page are
-// gone once run_check returns. The defaults match no successful check: without a dialog the title
-// and text stay empty and the icon stays NoIcon.
+// Holds copies of what one check left behind, because the page is gone once the check is over, and
+// the dialog goes with the window or at the next check on it. The defaults match no successful
+// check: without a dialog the title and text stay empty and the icon stays NoIcon.
 struct Outcome {
     std::string title;
     std::string text;
@@ -215,17 +217,16 @@
 // Runs check_version on a thread of its own, as the button does, while the GUI thread keeps
 // running its events; the release page (if any) answers with `reply`. The page's handler waits
 // until the GUI thread has seen the button disabled, so the "disabled during the check" holds
-// while the request is really in flight.
-Outcome run_check(
-    const std::string& version,
+// while the request is really in flight. The screen must have its About tab already.
+Outcome run_check_on(
+    const std::shared_ptr<DesktopState>& screen,
     std::function<FixtureReply(const RecordedRequest&, const std::string& base)> reply,
     bool with_server = true) {
-    // The order of the locals matters. The screen is declared first and so outlives the log and
-    // the page, and the page is destroyed before the base string, the flag and the promise that
-    // its handler uses by reference.
-    auto screen = make_desktop_state(version);
-    QWidget* content = about_window(*screen);
-    screen->window->setCentralWidget(content);
+    // The dialog of an earlier check on this window must not be taken for the one of this check.
+    testing::close_dialogs(screen->window);
+    // The order of the locals matters. The screen is the caller's and so outlives the log and the
+    // page, and the page is destroyed before the base string, the flag and the promise that its
+    // handler uses by reference.
     // Attached before the worker starts, so the first recorded change is the check's own disabling
     // of the button.
     EnabledLog log(screen->check_version_button);
@@ -299,6 +300,16 @@
     // Without a page there is nothing to count, so the number stays 0.
     out.requests = page ? page->requests().size() : 0;
     return out;
+}
+
+// One check on a desktop state of its own.
+Outcome run_check(
+    const std::string& version,
+    std::function<FixtureReply(const RecordedRequest&, const std::string& base)> reply,
+    bool with_server = true) {
+    auto screen = make_desktop_state(version);
+    screen->window->setCentralWidget(about_window(*screen));
+    return run_check_on(screen, std::move(reply), with_server);
 }
 
 FixtureReply answer(int status, std::string body = "", bool hang_up = false) {
@@ -429,6 +440,40 @@
     EXPECT_TRUE(out.enabled_at_end);
 }
 
+TEST_F(ShellTest, CheckVersionAsksAgainOnTheSameWindow) {
+    struct Step {
+        const char* name;
+        std::function<FixtureReply()> reply;  // null: nobody is listening
+        const char* want;
+    };
+    // Neighbouring steps want different texts, so a result kept from the check before would show.
+    const Step steps[] = {
+        {"server error", [] { return answer(500); }, kFetchError},
+        {"newer release", [] { return redirect_to(302, "/releases/tag/v1.14.0"); },
+         "New version: 1.14.0"},
+        {"same release", [] { return redirect_to(302, "/releases/tag/v1.13.0"); },
+         "No new version"},
+        {"nobody listening", nullptr, kFetchError},
+        {"another newer release", [] { return redirect_to(302, "/releases/tag/v1.14.1"); },
+         "New version: 1.14.1"},
+    };
+    auto screen = make_desktop_state("1.13.0");
+    screen->window->setCentralWidget(about_window(*screen));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool listening = static_cast<bool>(step.reply);
+        const auto out = run_check_on(
+            screen, [&](const RecordedRequest&, const std::string&) { return step.reply(); },
+            listening);
+        EXPECT_EQ(out.text, step.want);
+        EXPECT_EQ(out.requests > 0, listening) << "every check asks the page itself";
+        EXPECT_EQ(out.disabled_while_asked, listening);
+        EXPECT_TRUE(out.enabled_at_end);
+        ASSERT_FALSE(out.enabled_changes.empty());
+        EXPECT_FALSE(out.enabled_changes.front());
+    }
+}
+
 TEST_F(ShellTest, DevelopmentVersionsMakeNoRequest) {
     // The page would offer a newer release, so a request sent by mistake would show in the count
     // and in the text. Unlike the release's tag, the program's own version may not start with a v.
@@ -465,6 +510,15 @@
     const auto boxes = testing::dialogs_of(screen->window);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text(), kDevelError);
+    // With the first check over and its dialog closed, another click starts another check.
+    testing::close_dialogs(screen->window);
+    QTest::mouseClick(screen->check_version_button, Qt::LeftButton);
+    EXPECT_FALSE(screen->check_version_button->isEnabled());
+    EXPECT_TRUE(testing::wait_until([&] {
+        return !testing::dialogs_of(screen->window).empty() &&
+               screen->check_version_button->isEnabled();
+    }));
+    EXPECT_EQ(testing::dialogs_of(screen->window).size(), 1u);
 }
 
 }  // namespace
